When HOME is unset or empty and neither the program's own variable nor the XDG one is set, the program finds no settings directory and no user data directory, even though the system's user database normally records a home for the account. Callers then build paths from an empty string. In that situation the recorded home should serve in place of HOME, provided it is an absolute path to a directory that exists. A recorded home that is missing must not be created. Variables that are set must keep their present precedence and meaning.

userDirectory picks a base in three steps: the program's own variable, then the XDG variable joined with "kalvio", then HOME joined with the place given in underHome. Each step requires the variable to be set and not empty. If all three fail, the function returns an empty string. The last step therefore treats "HOME is not in the environment" as if it meant "this user has no home directory", and those are different facts. A process started by a service manager, by a scheduled job or with a cleared environment can lack HOME while its account has a perfectly good home on record.

The empty answer matters because callers put it straight into paths. The RIP code uses dir_userData() + "/TINTOREL" as a default, which becomes "/TINTOREL" at the root of the file system when the directory is empty. The layout dialog does the same with "/TEMPLATE". An ordinary user probably cannot write there, and a settings lookup based on dir_config() will probably miss the user's real settings too. An empty answer is still right when there is truly nowhere to go, but it should not come this early.

The natural second source is the user database, looked up by the real user id. It belongs only in the third step, because the two variables before it are deliberate choices and must keep winning. I want a non-empty HOME to win over the record as well: someone who points HOME elsewhere expects the program to follow. So the lookup runs only after all three variables have failed, and a normal start does not pay for it.

I considered falling back to the temp directory or to the program's own directory instead. Both are poor homes for settings: the first is meant for files that can be swept away, and the second is often not writable. Asking every caller to handle the empty string would spread the same decision over many places, and it still would not find the settings that the user already has. The public comments speak of ~/.config/kalvio and ~/.local/share/kalvio, so taking the home from the database stays within what they promise.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to static storage that another call may overwrite. The reentrant function needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may answer -1, in which case I start with 1024 bytes. When the function answers ERANGE, the buffer doubles and the call is repeated. The loop stops growing once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. Any other error, or a missing record, gives an empty home, and userDirectory then returns an empty string as it does now.

The record itself needs some care. Service accounts often name a home that was never created, such as "/nonexistent". userDirectory makes the directory it has chosen, and with enough privilege that would also create the missing home above it. I therefore accept the recorded path only if it starts with a slash and stat says that it is a directory. I use stat and not lstat, because a home reached through a symbolic link is quite normal. HOME gets no such check, since it gets none today and adding one would change results for people who set it.

Take a user whose record says "/home/user", with that directory present and writable, and with all three variables unset for the settings directory. At present userDirectory reaches its last branch and dir_config() returns "". With the fallback, homeDirectory() gives "/home/user" and the result is "/home/user/.config/kalvio". If the record says "/nonexistent" and no such directory exists, the result is "" both before and after. If HOME is "/srv/app", the base is "/srv/app" both before and after, and the database is not consulted.

There is one effect that a caller can notice: a process without HOME may now create directories below the account's real home, where it used to get nothing. That is the purpose of the change, but a test that clears HOME to provoke an empty answer would have to take it into account. The comment above userDirectory also has to change, because an answer is no longer empty merely because none of the variables is set.

A test should clear the three variables, read the current user's record itself and compare the answer with it. It should expect an empty answer when there is no usable record, as can happen in a container running under an arbitrary user id. That test creates a directory in a real home, so it should be run under a disposable account. Two safer cases set HOME, and then the XDG variable, to a scratch directory and check that each still decides the result. An empty HOME should behave exactly like an unset one.

@@ -1,12 +1,15 @@
 #include "platform/dirs.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
@@ -15,16 +18,45 @@
 
 UniqueFd gLock;
 
+// Where the buffer for a record of the user database stops growing.
+constexpr size_t kMaxUserRecord = 1024 * 1024;
+
+// The home directory that the user database records for this user. Empty when there is no record
+// or it does not name an existing directory: service accounts often name one that was never made,
+// and it is not ours to create.
+std::string recordedHome() {
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < kMaxUserRecord) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    struct stat st;
+    if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return found->pw_dir;
+}
+
+// $HOME as it stands when it is set and not empty, else the recorded home directory.
+std::string homeDirectory() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    return recordedHome();
+}
+
 // The program's own variable, else the XDG one with "kalvio", else that place below the home
-// directory; created with mode 0700. Empty when none is set or the directory cannot be made.
+// directory; created with mode 0700. Empty when neither variable is set and no home directory is
+// known, or when the directory cannot be made.
 std::string userDirectory(const char* own, const char* xdg, const char* underHome) {
     std::string dir;
     if (const char* c = std::getenv(own); c && *c) {
         dir = c;
     } else if (const char* x = std::getenv(xdg); x && *x) {
         dir = path_join(x, "kalvio");
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        dir = path_join(h, underHome);
+    } else if (std::string home = homeDirectory(); !home.empty()) {
+        dir = path_join(home, underHome);
     } else {
         return {};
     }
